The comparison of jsonDouble with printf draws the same two million bit patterns on every run, because both the seed and the count are fixed in the source. Repeated runs therefore never try new random values, and a wider search means changing the test and rebuilding.

Let the environment choose them: JSON_DOUBLE_SEED for another seed and JSON_DOUBLE_DRAWS for a larger count, as whole numbers in decimal or 0x hexadecimal. With neither set, the run must draw what it draws today. A malformed number or a count below two million must fail the test. Failed comparisons should show both numbers, so the run can be repeated.

The test seeds std::mt19937_64 with the literal 0x5EED'0F'D0'0B'1EULL and loops over an int up to the literal 2'000'000. Both numbers are compiled in, so every run of the same binary feeds jsonDouble the same random patterns. That is right for an everyday regression check, since a result there should not depend on luck. It also means that, after the first pass, further runs explore nothing new among the 2^64 possible bit patterns.

What is missing is a way to search further without touching the source. The test already has everything a longer search needs: an independent formatter in printed and a generator that covers all magnitudes. Only the two inputs are out of reach. I want them settable from outside, with today's values as the defaults, so that an ordinary run keeps its repeatable meaning.

I considered seeding from std::random_device on every run, which would give variety for free. I reject it because a failure could then appear in one run and vanish in the next, which the fixed seed prevents today. Environment variables suit this better than command-line flags, because the test runner's main function probably comes from the gtest library and would need replacing to parse flags. The names JSON_DOUBLE_SEED and JSON_DOUBLE_DRAWS say which function they concern, and the opening comment of the file is where a reader will look for them.

Reading the variables has to be strict. If somebody writes JSON_DOUBLE_DRAWS=5e6, a lenient parser such as std::strtoull reads 5 and stops at the letter, and a careless caller goes on with the wrong number. I use std::from_chars and require that it consumes the whole text, so 5e6 gives no number and setting throws std::invalid_argument with "JSON_DOUBLE_DRAWS is not a whole number: 5e6". gtest reports an exception that leaves a test body as a failure by default, so the mistake is noticed and does not pass for a run with the usual values.

std::from_chars also settles the smaller cases. For an unsigned type it accepts no sign and no leading space, and it reports a value beyond 64 bits as an error. It does not accept a 0x prefix in base 16, so wholeNumber removes the prefix itself and then chooses the base. A lone "0x" leaves an empty text, which is an error too. Hexadecimal is worth supporting because the default seed is written that way in the source. A variable that is set but empty counts as malformed, not as unset, which keeps the rule simple.

Some inputs show the difference. With JSON_DOUBLE_SEED=7, the present code ignores the variable and seeds with 0x5EED0FD00B1E; the new code seeds with 7 and still makes 2,000,000 draws. With JSON_DOUBLE_DRAWS=5000000, the present code stops at 2,000,000, while the new code makes 5,000,000. With neither variable set, setting returns kUsualSeed and kUsualDraws, which hold exactly the present literals, so the generator starts in the same state and the loop runs as often as before.

A count below the usual one needs a decision. Allowing it would let a leftover variable quietly weaken the check, and it would make the two million in the test's name untrue. The test probably also relies further down on some non-finite patterns having been drawn, and with a handful of draws that is a matter of chance. I therefore stop with ASSERT_GE and a message that names the variable, which is clearer than a confusing failure later. Exactly 2,000,000 is accepted.

The loop counter has to change type along with the bound. An int counter compared with a std::uint64_t bound mixes signedness, and it would overflow for counts above 2,147,483,647. A std::uint64_t counter keeps the draw % 2 alternation as it is. The loop still stores every value in a vector, so each draw costs at least eight bytes: a hundred million draws need 800 MB or more. I accept that limit, because several runs with different seeds search just as widely without the memory.

A failure found with an unusual seed is only useful if the run can be repeated. A SCOPED_TRACE at the top of the test attaches both settings to every failure reported after it, in the form in which they can be set again. I print the count as well as the seed, because any later use of the same generator in the test starts from a state that depends on how many draws came before. Putting the numbers into one particular failure message would miss the other expectations.

The parser is separate from std::getenv so that a test can pin it down without altering the process environment, for which standard C++ offers no function. That test should show that "2000000" and "0x5EED0FD00B1E" give the two usual values, and that 18446744073709551615 is accepted while the next number is not. It should also refuse an empty text, a bare prefix, signs, surrounding spaces, 1e6 and digit separators. These expectations follow from the rules of std::from_chars and the check that the whole text is consumed, so they hold whatever the environment of the run contains.

@@ -1,22 +1,28 @@
 // jsonDouble against an independent formatter: C's printf with "%.17g", which writes the same 17
 // significant digits and picks plain or scientific notation by the same rule, over random bit
-// patterns from a fixed seed and every rounding edge. Then a document under a locale that writes
-// a decimal comma: it must not change (scripts/test generates de_DE.UTF-8).
+// patterns and every rounding edge. The seed is fixed unless JSON_DOUBLE_SEED in the environment
+// gives another, and JSON_DOUBLE_DRAWS asks for more than the usual two million patterns (whole
+// numbers, decimal or 0x hexadecimal). Then a document under a locale that writes a decimal comma:
+// it must not change (scripts/test generates de_DE.UTF-8).
 #include <gtest/gtest.h>
 
 #include <quillon/monitoring/canonical_json.hpp>
 #include <quillon/monitoring/observation.hpp>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "example_records.hpp"
@@ -30,13 +36,54 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+constexpr std::uint64_t kUsualSeed = 0x5EED'0F'D0'0B'1EULL;
+constexpr std::uint64_t kUsualDraws = 2'000'000;
+
+// Returns the whole number that `text` spells in decimal, or in hexadecimal after "0x"; nothing
+// for any other text or for a number past 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Returns the number in the environment variable `name`, or `usual` when it is unset. Any other
+// text throws, so that a mistyped number never passes for a run with the usual one.
+std::uint64_t setting(const char* name, std::uint64_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> number = wholeNumber(text);
+  if (!number) throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  return *number;
+}
+
+TEST(Setting, ReadsWholeNumbersInDecimalAndHexadecimalAndRefusesOtherText) {
+  EXPECT_EQ(kUsualDraws, wholeNumber("2000000"));
+  EXPECT_EQ(kUsualSeed, wholeNumber("0x5EED0FD00B1E"));
+  EXPECT_EQ(UINT64_MAX, wholeNumber("18446744073709551615"));
+  for (const char* const text : {"", "0x", "-1", "+7", " 7", "7 ", "1e6", "2'000'000",
+                                 "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(JsonDoubleDifferential, AgreesWithPrintfOnTwoMillionBitPatternsAndEveryRoundingEdge) {
+  const std::uint64_t seed = setting("JSON_DOUBLE_SEED", kUsualSeed);
+  const std::uint64_t draws = setting("JSON_DOUBLE_DRAWS", kUsualDraws);
+  ASSERT_GE(draws, kUsualDraws) << "JSON_DOUBLE_DRAWS may only raise the usual count";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("JSON_DOUBLE_SEED=" + std::to_string(seed) +
+               " JSON_DOUBLE_DRAWS=" + std::to_string(draws));
   std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 1e16, 1e17, 2.98023223876953125e-08};
   values.insert(values.end(), {5e-324, -2.2250738585072014e-308, 1.7976931348623157e308});
-  std::mt19937_64 random(0x5EED'0F'D0'0B'1EULL);
+  std::mt19937_64 random(seed);
   // Every bit random reaches all magnitudes, subnormals and non-finite values; exponents of 2^-64
   // to 2^63 crowd the switch between plain and scientific notation.
-  for (int draw = 0; draw < 2'000'000; ++draw) {
+  for (std::uint64_t draw = 0; draw < draws; ++draw) {
     const std::uint64_t bits = random();
     values.push_back(std::bit_cast<double>(
         draw % 2 == 0 ? bits
